The menu command tests look mostly at the menu that received the command. For car selection, the music volume and the language, they don't check that a freshly started game opens showing what the player chose. A menu that saved a choice correctly but ignored it on opening would go unnoticed. Please cover the next start for those three commands, for "back" from the map and completion pages when the journey flags opened them, and for a single visit that changes car, time of day, volume and language together. Existing checks must stay as strict as they are.

A menu command has two halves that matter to the player. The running menu changes at once, and the next start of the game comes up with the same choice. The music and language tests pin the first half well, but the second half is only implied by what the stores contain.

The music test shows the gap clearly. It opens the menu, expects two lit bars as the default step, then sends "snd" four times and expects 3, 0, 1 and 2, both under "volume" and as lit bars. All of this happens in one menu that has just handled the command. No check there opens a second menu on a store that already holds a volume.

The language test is similar. It checks `menu().lang` after each "lang" command and reads "RU" back through a new `PlainStore`. That proves the file is right, but it does not prove that a new menu reads the file. `Menu::start` is documented as taking up the saved car, the language and the first page, so this is promised behaviour that deserves its own checks.

The fault I want these tests to catch is a menu that falls back on its default when it opens. Take a saved volume of 0. The present loop sees no lit bars after the second "snd" and passes, whatever a later start would do. With a restart added, a menu that ignored the saved step would light the default two bars, and the new expectation of 0 would fail.

The same reasoning applies to "RU". The present lines accept "RU" in the menu that has just switched to it. After a restart, a menu that did not read the saved language would probably come up empty or in English, and an expectation of "RU" would catch that. The "EN" step is weaker evidence on its own, because it may coincide with a default, but it shows that the toggle carries on from the saved value.

The test engine already has the means to do this: `restart()` saves and closes the engine, then opens a new one on the same folders. I pair it with opening the menu in a small fixture helper, `reopen()`, because almost all of the new checks need both steps. The fixture's `eng()` and `menu()` are called afresh each time, so nothing in the tests holds a reference to the closed engine.

I also considered reading the encrypted file through a second store, as the language test does with the plain one. That would need the key setting, and it would still only prove what is on disk. The missing question is what a new menu does with the value, so a real restart is the better fit. It has one limit: since `restart()` saves before closing, these checks say nothing about whether a command saved immediately. I don't claim that in the messages.

Counting lit bars moves from a lambda in the music test to a fixture function, `litBars()`, because the test of a combined visit needs it too. The counting itself stays the same. The existing loop of four "snd" commands in one session also stays, and a second loop repeats the steps with a restart after each. Putting the restart inside the first loop would be shorter, but it would lose the check that consecutive commands in one session step and wrap correctly.

For the car I prefer a full walk to a few isolated jumps. It starts from a saved 0, and "car+" should stop at 1, 2, 3, 4, 5, 7, 8, 9 and 0, while "car-" should visit the same cars in reverse, starting with 9. After every step the game restarts and `selCar` must equal the stop just reached. The next command then begins from the value the new menu loaded, so a wrong load shows up directly and also spoils the following step. Index 6, the Gelik, appears in neither list.

The journey pages need a separate test, because what matters there is which page the next start opens. With only the stage flag set, the menu opens on the map; with the game flag set, it opens on the completion page. After "back" and a restart, both should lead to the main page. The saved stage differs: starting from 5, the map leaves 5, whereas the completion page starts the journey over at 1.

In that test I assert the first page before sending "back". If the flags opened some other page, "back" would be testing something else, and the later results would be misleading. I use `ASSERT_EQ` there so the test stops at the real cause. I deliberately do not check what happens when the player quits on the map or completion page without pressing "back", because I would first have to confirm whether merely opening those pages touches the flags.

The last new test covers interaction between commands. It starts with car 5 saved, sends "car+", "hours07", "snd" and "lang", and restarts. The stores should then hold car 7, a time of day of 7/24, volume 3 and "RU". These are read before the menu opens, so they cannot be values the new menu wrote. After opening, the menu must show car 7, three lit bars and "RU". Apart from the time of day, each value is one that the menu has to show again, which is why the second group has only three checks.

In that test I call `ButonClick` directly and run no frames between commands. The point is that the four choices are saved independently, and page transitions or a deferred scene load would only add unrelated behaviour. After the restart the usual opening frames run, so the menu has finished its first transition before I look at it.

These restarts make the tests somewhat slower, with eighteen in the car walk alone. The scene is tiny and each opening runs thirty simulated frames, so I expect the cost to be acceptable, and full coverage of the list is worth it. The comment at the top of the file should also mention the restart, since it describes what the tests check. The program itself needs no change, because every expectation follows from behaviour the menu already documents or the present tests already establish.

@@ -1,6 +1,7 @@
 // The menu's pages and commands on a small scene of its own: which page opens first,
 // "back" from each page, the transition and a second command inside it, the "hours",
-// car, music, drive and language commands, each checked on what it saved.
+// car, music, drive and language commands, each checked on what it saved, and what the
+// menu shows of those choices after the game has been started again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,18 @@
     void open() {
         eng().loadSceneNow("menu");
         game->frames(30);
+    }
+    // Closes the game, starts it again on the same saved files and opens the menu.
+    void reopen() {
+        game->restart();
+        open();
+    }
+    // How many of the music volume bars are lit.
+    int litBars() {
+        int n = 0;
+        // Each active bar adds 1, as the bool converts to an int.
+        for (auto& bar : eng().find("Canvas/Bars")->children()) n += bar->activeSelf();
+        return n;
     }
     // The pages that are shown, by name.
     std::string shown() {
@@ -127,6 +140,31 @@
         EXPECT_EQ(plainOnDisk(keys::kWay, -1), c.way);
         EXPECT_EQ(plainOnDisk(keys::kLevelCompleted, -1), c.level);
         EXPECT_EQ(plainOnDisk(keys::kGameCompleted, -1), c.game);
+    }
+}
+
+// "Back" from a page that the saved flags opened is remembered: the next start of the game opens
+// the main page, with the stage that "back" left.
+TEST_F(MenuCommands, BackFromAJourneyPageHoldsAtTheNextStart) {
+    struct Case {
+        int gameCompleted, levelCompleted;
+        const char* page; // the page these flags open
+        int way;          // the stage at the next start (the journey was at stage 5)
+    } cases[] = {{0, 1, "Map", 5}, {1, 0, "Complete", 1}, {1, 1, "Complete", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.page) + ", stage flag " + std::to_string(c.levelCompleted));
+        eng().prefs().setInt(keys::kGameCompleted, c.gameCompleted);
+        eng().prefs().setInt(keys::kLevelCompleted, c.levelCompleted);
+        eng().prefs().setInt(keys::kWay, 5);
+        open();
+        // On any other page "back" would test something else.
+        ASSERT_EQ(shown(), c.page);
+        click("back");
+        reopen();
+        EXPECT_EQ(shown(), "Main");
+        EXPECT_EQ(eng().prefs().getInt(keys::kWay, -1), c.way);
+        EXPECT_EQ(eng().prefs().getInt(keys::kLevelCompleted, -1), 0);
+        EXPECT_EQ(eng().prefs().getInt(keys::kGameCompleted, -1), 0);
     }
 }
 
@@ -179,6 +217,26 @@
     }
 }
 
+// Once round the list in each direction, with a restart after every step: the new menu has to open
+// on the saved car, and the next command goes on from there. Neither way stops at the Gelik, 6.
+TEST_F(MenuCommands, CarSelectionGoesOnFromTheSavedCarAfterARestart) {
+    struct Case {
+        const char* command;
+        std::vector<int> stops; // from car 0 round to car 0 again
+    } cases[] = {{"car+", {1, 2, 3, 4, 5, 7, 8, 9, 0}}, {"car-", {9, 8, 7, 5, 4, 3, 2, 1, 0}}};
+    eng().securePrefs().setInt(keys::kCar, 0);
+    open();
+    for (const Case& c : cases) {
+        for (int stop : c.stops) {
+            SCOPED_TRACE(std::string(c.command) + " to " + std::to_string(stop));
+            menu().ButonClick(c.command);
+            EXPECT_EQ(menu().selCar, stop);
+            reopen();
+            EXPECT_EQ(menu().selCar, stop) << "after the restart";
+        }
+    }
+}
+
 // Ten cars have indices 0 to 9 and the Gelik is 6: "car+" from 5 lands on 7, "car-" from 7 on 5.
 // At the ends 9 goes to 0 and 0 to 9.
 TEST_F(MenuCommands, CarSelectionWrapsAndNeverOffersTheGelik) {
@@ -202,19 +260,22 @@
 
 TEST_F(MenuCommands, MusicCommandStepsTheSavedVolumeAndLightsItsBars) {
     open();
-    auto lit = [&] {
-        int n = 0;
-        // Each active bar adds 1, as the bool converts to an int.
-        for (auto& bar : eng().find("Canvas/Bars")->children()) n += bar->activeSelf();
-        return n;
-    };
-    EXPECT_EQ(lit(), 2) << "the default step";
+    EXPECT_EQ(litBars(), 2) << "the default step";
     // Starting at 2, the command goes up to 3, wraps to 0 and climbs back to 2, so both the wrap
     // and the all-dark step are covered.
     for (int expected : {3, 0, 1, 2}) {
         menu().ButonClick("snd");
         EXPECT_EQ(eng().securePrefs().getInt("volume", -1), expected);
-        EXPECT_EQ(lit(), expected);
+        EXPECT_EQ(litBars(), expected);
+    }
+    // The same round with a restart after each command. The saved 0 matters most: a menu that took
+    // it for "nothing saved" would light the default two bars.
+    for (int expected : {3, 0, 1, 2}) {
+        SCOPED_TRACE(expected);
+        menu().ButonClick("snd");
+        reopen();
+        EXPECT_EQ(eng().securePrefs().getInt("volume", -1), expected);
+        EXPECT_EQ(litBars(), expected) << "after the restart";
     }
 }
 
@@ -243,6 +304,15 @@
     EXPECT_EQ(engine::PlainStore(eng().prefs().file()).getString(keys::kLang, ""), "RU");
     click("lang", 1);
     EXPECT_EQ(menu().lang, "EN");
+    // Both steps again with a restart after each: the new menu reads the saved language, and the
+    // next command switches from it.
+    for (const char* expected : {"RU", "EN"}) {
+        SCOPED_TRACE(expected);
+        click("lang", 1);
+        EXPECT_EQ(menu().lang, expected);
+        reopen();
+        EXPECT_EQ(menu().lang, expected) << "after the restart";
+    }
 }
 
 TEST_F(MenuCommands, AdCommandAsksTheAdSchedulerWhenThereIsOne) {
@@ -264,6 +334,24 @@
     EXPECT_EQ(said("KorAds.ShowNextAd"), said("no operation 'KorAds.ShowNextAd'")) << "asked, not refused";
 }
 
+// Car, time of day, volume and language changed in one visit: none of the commands may undo what
+// another one saved.
+TEST_F(MenuCommands, ChoicesOfOneVisitHoldTogetherAfterARestart) {
+    eng().securePrefs().setInt(keys::kCar, 5);
+    open();
+    for (const char* command : {"car+", "hours07", "snd", "lang"}) menu().ButonClick(command);
+    game->restart();
+    // Read before the menu opens, so the new menu cannot have written these values.
+    EXPECT_EQ(eng().securePrefs().getInt(keys::kCar, -1), 7);
+    EXPECT_FLOAT_EQ(eng().securePrefs().getFloat(keys::kDayTime, -1.f), 7.f / 24.f);
+    EXPECT_EQ(eng().securePrefs().getInt("volume", -1), 3);
+    EXPECT_EQ(eng().prefs().getString(keys::kLang, ""), "RU");
+    open();
+    EXPECT_EQ(menu().selCar, 7);
+    EXPECT_EQ(litBars(), 3);
+    EXPECT_EQ(menu().lang, "RU");
+}
+
 // driveLine is static and needs no engine. Layouts 0, 1 and 2 give rear, front and all-wheel
 // drive; for 3 the text passed as the last argument comes back unchanged in both languages.
 TEST(MenuDriveLine, NamesTheLayoutAndLeavesAnUnknownOneAlone) {
